When a location's saved tracks are listed, file names that contain numbers come out in an awkward order: "Track10.trk" stands before "Track2.trk", because the names are compared one character at a time. A player who numbers their tracks has to hunt for the next one in the series. Please order the scanned names so that a number inside a name counts by its value. Letter case should still make no difference, and names without digits should keep the order they have today. Entry positions will change for numbered tracks, and that is intended.

ScanNames fills m_names from the store and then stable-sorts the names with a lambda that asks whether CompareNoCase(a, b) is below zero. CompareNoCase goes through both names character by character, ignoring case, and it has no notion of a number. The first differing character decides, even when it is only the leading digit of a longer number. That is the whole cause of the odd order, and it affects any series that goes past nine without leading zeros.

Take "Track2.trk" and "Track10.trk". Under the present comparison the first five characters agree, and then '2' meets '1'. Since '1' is the smaller character, "Track10.trk" sorts first. A folder with tracks 1, 2 and 10 therefore reads 1, 10, 2. With digit runs taken as numbers, the same position compares 2 with 10, so the order becomes 1, 2, 10.

I want a second comparison, CompareByNumber, beside CompareNoCase instead of a changed CompareNoCase. Just after the sort, CompareNoCase also serves as an equality test that keeps "AutoSaved.trk" out of the list, and that use should remain a plain comparison that ignores case. The scan's sort is the place that needs the new order, so only its lambda switches over. It stays a stable sort, so names that compare equal still keep the order in which the store returned them.

Converting each digit run to an integer would be the obvious way to get its value, but a file name can hold more digits than an integer type can store. Instead I skip the leading zeros of both runs and compare the lengths of what remains, because the longer run is then the larger number. Runs of equal length compare as text, which gives the same answer as comparing their values. A small helper, DigitsEnd, finds where a run stops, and it returns its starting position when there is no digit there. Both positions advance separately, since "007" and "7" have the same value but different lengths.

The result must be a consistent ordering, or std::stable_sort has no defined outcome. A digit run is compared as a number only when both names have a digit at the current position; otherwise single lower-cased characters are compared. The ten digits are adjacent in the character set, so any given non-digit falls on the same side of all of them, and mixing the two rules cannot produce a cycle. If one name runs out first, it sorts before the other, just as the end of CompareNoCase does for a name that is the start of another.

Names such as "Track01.trk" and "Track1.trk" are equal by value but are still different files. Treating them as equal would leave their order to the scan, so when both names are used up, CompareByNumber falls back to CompareNoCase. That puts "Track01.trk" first because '0' is below '1', which is also where it stands today. Names that differ only in case still compare equal after the fallback. Names without digits never enter the number branch, so their order does not move.

Positions in the list change for numbered tracks. TrackFilePanel looks up its track with FindByName and uses the returned index, so it should follow the new order without any change. Any code that keeps a fixed position across a rescan would already be fragile when files are added, but it is probably worth checking for. The comment at the top of the file describes the scan and its sorting, so it should mention that numbers go by value. The new comparison also uses std::tolower, so I include <cctype> directly for it.

A test should put 1, 2 and 10 of one series in a location and check that they are listed in that order. It should also pin "Track02.trk" after "Track1.trk", "Track01.trk" before "Track1.trk", and a pair of names whose numbers have more than twenty digits. One folder of names without digits in mixed case should confirm that their order is the same as before.

@@ -1,13 +1,14 @@
 /*
- * Builds the list of saved tracks a player can pick from. A scan collects and sorts a location's
- * file names, each remaining file is read and its header checked, and records that pass the filter
- * flags become entries. Refresh starts from an empty list, while further Build calls append other
- * locations to the same entries. The header check in trackrecord stands apart from the list so
- * that other readers can apply the same rules.
+ * Builds the list of saved tracks a player can pick from. A scan collects a location's file names
+ * and sorts them (numbers by value), each remaining file is read and its header checked, and
+ * records that pass the filter flags become entries. Refresh starts from an empty list, while
+ * further Build calls append other locations to the same entries. The header check in trackrecord
+ * stands apart from the list so that other readers can apply the same rules.
  */
 #include "assets/TrackFileList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "assets/FileSaver.h"
@@ -36,6 +37,40 @@
     // When one name is the start of the other, the shorter sorts first: "oval" comes before
     // "Oval2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The end of the run of digits at from; from itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Ignores case as CompareNoCase does, but takes a run of digits as one number: "Track2.trk" comes
+// before "Track10.trk".
+int CompareByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t aEnd = DigitsEnd(a, i);
+        const std::size_t bEnd = DigitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            // Without its leading zeros the longer run is the larger number, and runs of one
+            // length compare as text, so a run may hold more digits than any integer type.
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x - y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros still get a fixed order: "Track01" before "Track1".
+    return CompareNoCase(a, b);
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -115,7 +150,7 @@
     m_names.clear();
     m_store.ScanDirectory(m_names, location, "*.*");
     std::stable_sort(m_names.begin(), m_names.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+                     [](const std::string& a, const std::string& b) { return CompareByNumber(a, b) < 0; });
     // The length test drops a file named just ".trk", which would have an empty display name.
     std::erase_if(m_names, [](const std::string& n) {
         return !IsPlainFileName(n) || CompareNoCase(n, "AutoSaved.trk") == 0 || n.size() < 5 ||
